When a standing order is changed to or kept as a weekly one, the check against the bank's change rules ignores the week steps and weekdays the bank lists. Such a change should be refused with the same phrases monthly orders get, so users learn of the problem before anything is sent.

The last part of `unzulaessigeAenderung` compares the new order with the values the bank lists, but it only does so for an order with a month step, using `turnusMonate` and `ausfuehrungstage`. A weekly order skips that branch and reaches `return std::nullopt`, so it counts as allowed whatever the bank lists for weeks. `FinTS::Dauerauftragsaenderung` already carries `turnusWochen` and `wochentage`, so the information is at hand and simply goes unused here.

I add the weekly counterpart as the `else` of the monthly branch. The two existing phrases fit unchanged, and the caller in the dialog service already takes whatever phrase comes back. `Rhythmus` has a single weekly case, so the week step is always 1, and I give that number a name next to `monatszahl`. For the day I call `ausfuehrungstag(zu)` instead of reading `zu.ausfuehrungstag`: on a weekly order the stored field may hold a day of the month, while the function gives the ISO weekday that is sent to the bank.

Take rules that permit changing the execution day and list `wochentage` {1, 5}, and a weekly order whose first execution falls on a Wednesday. Its weekday is 3. Today the result is `std::nullopt`; with the new branch it is "diesen Ausführungstag - das Haus kennt ihn nicht". With `turnusWochen` {2}, the step 1 is missing from the list, so the answer becomes "diesen Rhythmus - das Haus kennt ihn nicht", and it comes before any complaint about the weekday.

An empty list still sets no limit, as it does for monthly orders. `Dauerauftragsparameter::kannWoechentlich` reads an empty `turnusWochen` as no weekly orders at all, but that concerns creating orders, and adopting it here would refuse weekly changes that pass today. A weekly order without a first execution is checked as Monday, because 1 is what goes out. Tests should pin down a listed and an unlisted weekday, a missing week step, empty lists, and a stored day of the month that does not influence the weekly result.

@@ -50,6 +50,10 @@
         return true;
     return a && a->toLocalTime().date() != b->toLocalTime().date();
 }
+
+// Weeks between two executions of a weekly order: `Rhythmus` has only the one weekly case, and
+// an order without a rhythm counts as weekly too.
+constexpr int wochenturnus = 1;
 
 // nullopt both without a rhythm and for one that `monate` gives no step for.
 std::optional<int> monatszahl(const Zahlungsauftrag& auftrag)
@@ -161,6 +165,15 @@
         if (zu.ausfuehrungstag && !erlaubt.ausfuehrungstage.isEmpty()
             && !erlaubt.ausfuehrungstage.contains(*zu.ausfuehrungstag))
             return QStringLiteral("diesen Ausführungstag - das Haus kennt ihn nicht");
+    } else {
+        // Weekly orders are held to the bank's week steps and weekdays in the same way, an empty
+        // list again meaning no limit. The weekday checked is the one that goes out, not the
+        // stored day; example: allowed weekdays {1, 5} and a first execution on a Wednesday give
+        // the day phrase.
+        if (!erlaubt.turnusWochen.isEmpty() && !erlaubt.turnusWochen.contains(wochenturnus))
+            return QStringLiteral("diesen Rhythmus - das Haus kennt ihn nicht");
+        if (!erlaubt.wochentage.isEmpty() && !erlaubt.wochentage.contains(ausfuehrungstag(zu)))
+            return QStringLiteral("diesen Ausführungstag - das Haus kennt ihn nicht");
     }
     return std::nullopt;
 }
